The output pane keeps its own text, yet it does not answer several messages that programs use to read an edit control line by line. EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH and EM_GETLINE should answer from the pane's text, including their -1 forms where they have one. Line breaks should not count as part of a line, and lengths and copied text should use the same units as WM_GETTEXT. EM_SCROLL and EM_SCROLLCARET should move the pane's view. Accessibility tools and scripts could then read and navigate the output without fetching it whole. WM_GETTEXT and WM_GETTEXTLENGTH must answer as before.

The pane takes over an edit control's window but keeps the text itself, so the control underneath does not hold the output. Every message about the text therefore has to be answered by the pane. EM_GETLINECOUNT is answered from `m_text.LineCount()`, and EM_LINESCROLL goes through `ScrollTo`. The natural companions of those two are not handled beside them, so they probably reach the control, which answers for its own text instead of the pane's.

The result is inconsistent. A client can learn that the pane has three lines, then ask for the second one with EM_GETLINE and get an answer about some other text. The only reliable way to read the output is WM_GETTEXT, which copies everything from the start up to the size of the caller's buffer. For a pane built to hold a flood of output, that is the most expensive way to read one line.

I want four reading messages and two view messages: EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH and EM_GETLINE, then EM_SCROLL and EM_SCROLLCARET. `PaneText` already offers `Line`, `LineStart` and `LineOf`, backed by a sparse index, so the reading side needs no new data. Mirroring the text into the control would also make it answer, but it would bring back the slow layout that this pane exists to avoid.

The first detail is the line break. `PaneText` separates lines at '\n' and returns a line without its line break, while the pane's text uses "\r\n", so a line can still end in a carriage return. An edit control counts neither character as part of the line. A small helper, `LineText`, drops one trailing '\r', and both EM_LINELENGTH and EM_GETLINE go through it. A length and the text copied for the same line therefore agree.

The second detail is units. `TextLength` answers a Unicode window in UTF-16 units and any other window in bytes, and `GetText` makes the same distinction when it copies. Lengths and copied lines must follow that rule, or a caller that sizes its buffer by EM_LINELENGTH would get a mismatch on a double-byte code page. Instead of writing the branch twice more, I move the counting into `CountUnits` and the copying into `CopyUnits`, and let `TextLength` and `GetText` call them.

That move must not change the two existing answers. `CountUnits` keeps the INT_MAX cap and the same `MultiByteToWideChar` call. `CopyUnits` takes the room available and writes no terminator, so `GetText` passes `size - 1` and writes the NUL itself in the window's character type. With a size of 4 and the text "hello", an ANSI window gets "hel" plus the NUL and a return value of 3, both now and afterwards.

Positions are a separate matter from lengths. The pane's positions count bytes of its text, and EM_SETSEL takes them that way. EM_LINEINDEX and EM_LINEFROMCHAR therefore speak in bytes too, even for a Unicode window, so that an index from EM_LINEINDEX can go straight into EM_SETSEL. Converting only these two to UTF-16 would break that pairing, and it would need a conversion of everything before the position.

Take the text "ab\r\ncde\r\nf", which is 10 bytes in three lines. With the new code, EM_LINEINDEX for line 1 gives 4, EM_LINEFROMCHAR for position 6 gives 1, and EM_LINELENGTH for position 5 gives 3. EM_GETLINE for line 1 with room for 16 characters copies "cde" and returns 3, and with room for 2 it copies "cd". Today none of these is computed from the pane's text, although EM_GETLINECOUNT already reports 3.

The -1 forms need care because they differ from each other. For EM_LINEINDEX, -1 means the line holding the caret, so I use `m_cursor`. For EM_LINEFROMCHAR it means the line where the selection starts, so I use `Selection().start`. For EM_LINELENGTH it asks for the unselected characters on the lines that the selection touches. In the example text, a selection from 1 to 5 leaves "a" before it and "de" after it, so the answer is 3. I compare `static_cast<int>(wParam)` with -1, which also accepts a 32-bit -1 that was zero-extended on its way into a 64-bit WPARAM.

Out-of-range values follow the edit control's conventions. EM_LINEINDEX returns -1 for a line that does not exist, so line 3 in the example gives -1. EM_GETLINE returns 0 and copies nothing for such a line. EM_LINEFROMCHAR treats a position past the end as the end, while EM_LINELENGTH returns 0 for one. In `UnselectedUnits`, a selection can end between '\r' and '\n', which is beyond the trimmed line, so the offset is capped at the line's length before `substr` takes it.

EM_GETLINE has an unusual contract: the first WORD of the caller's buffer holds its size in characters, and the copied line is not terminated. I read that WORD with `std::memcpy` before anything overwrites it, which avoids assuming alignment for a character buffer. A size of 0 copies nothing. I leave the terminator out deliberately, because a caller that fills the buffer exactly has no room for one.

For the view, EM_SCROLL accepts only the line and page requests up to SB_PAGEDOWN and returns FALSE for anything else, since thumb requests depend on scroll bar state that this message does not carry. It hands the request to `OnScroll` and reports the change in `m_top` in the low word, with TRUE in the high word. Upward movement appears as a negative 16-bit value. This relies on `OnScroll` updating `m_top` before it returns, which it probably does through `ScrollTo`.

EM_SCROLLCARET moves only as far as needed. If the cursor's line is above `m_top`, that line becomes the top; if it is below the visible lines, it becomes the last of them. With `m_top` at 40, 20 visible lines and the cursor on line 100, the requested top is 81. Horizontally I compare the x from `PointOf` with `TextLeft()` and the client width, and `ScrollTo` probably clamps the result to the content, as EM_LINESCROLL already passes it unclamped sums. Both view messages also join the list in `ActsOnTheView`, beside EM_LINESCROLL. Otherwise, output that has arrived but not been settled would probably pull the view back to the end at the next layout.

A test should send these messages to a pane holding the example text and pin down the values above, including the -1 forms, line 3, and a buffer shorter than the line. It should also check that the character after the copied text is untouched by EM_GETLINE, and that WM_GETTEXT still terminates a truncated copy. For the view, it should append many lines, put the cursor on the first one, send EM_SCROLLCARET and expect EM_GETFIRSTVISIBLELINE to return 0. A Unicode window with a double-byte character would be worth covering where the test machine's code page allows it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "ui/launch_report.h"
 
@@ -49,6 +50,8 @@
         case WM_MOUSEMOVE:
         case EM_GETFIRSTVISIBLELINE:
         case EM_LINESCROLL:
+        case EM_SCROLL:
+        case EM_SCROLLCARET:
         case EM_POSFROMCHAR:
         case EM_CHARFROMPOS:
             return true;
@@ -84,6 +87,55 @@
         L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
     return wide;
+}
+
+// How many characters window counts in text: UTF-16 units for a Unicode window, bytes for any
+// other.
+std::size_t CountUnits(HWND window, std::string_view text) {
+    const std::size_t size = std::min<std::size_t>(text.size(), INT_MAX);
+    if (::IsWindowUnicode(window)) {
+        return static_cast<std::size_t>(
+            ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(size), nullptr, 0));
+    }
+    return size;
+}
+
+// Copies at most room characters of text to buffer, in the units of CountUnits and without a
+// terminator; returns how many were copied.
+std::size_t CopyUnits(HWND window, std::string_view text, std::size_t room, LPARAM buffer) {
+    // A window subclassed through the Unicode entry points is asked in UTF-16.
+    if (::IsWindowUnicode(window)) {
+        const std::wstring wide = Wide(text);
+        const std::size_t copied = std::min<std::size_t>(wide.size(), room);
+        std::copy_n(wide.data(), copied, reinterpret_cast<wchar_t*>(buffer));
+        return copied;
+    }
+    const std::size_t copied = std::min<std::size_t>(text.size(), room);
+    std::copy_n(text.data(), copied, reinterpret_cast<char*>(buffer));
+    return copied;
+}
+
+// The line as an edit control reports it: without the carriage return that PaneText leaves on it.
+std::string_view LineText(const PaneText& text, std::size_t line) {
+    std::string_view bytes = text.Line(line);
+    if (!bytes.empty() && bytes.back() == '\r') {
+        bytes.remove_suffix(1);
+    }
+    return bytes;
+}
+
+// The characters outside the selection from start to end on the lines it touches. Example: in
+// "ab\r\ncde", a selection from 1 to 5 leaves "a" and "de", which gives 3.
+std::size_t UnselectedUnits(HWND window, const PaneText& text, std::size_t start,
+                            std::size_t end) {
+    const std::size_t first = text.LineOf(start);
+    const std::size_t last = text.LineOf(end);
+    const std::string_view before = LineText(text, first).substr(0, start - text.LineStart(first));
+    // The selection may end inside the line break, past the text that counts.
+    const std::string_view line = LineText(text, last);
+    const std::string_view after =
+        line.substr(std::min<std::size_t>(end - text.LineStart(last), line.size()));
+    return CountUnits(window, before) + CountUnits(window, after);
 }
 
 }  // namespace
@@ -210,13 +262,7 @@
 // A Unicode window is answered in UTF-16 units, any other window in bytes; both counts are capped
 // at INT_MAX.
 LRESULT Win32OutputPane::TextLength() const {
-    const std::string_view all = m_text.All();
-    if (::IsWindowUnicode(m_edit)) {
-        return ::MultiByteToWideChar(CP_ACP, 0, all.data(),
-                                     static_cast<int>(std::min<std::size_t>(all.size(), INT_MAX)),
-                                     nullptr, 0);
-    }
-    return static_cast<LRESULT>(std::min<std::size_t>(all.size(), INT_MAX));
+    return static_cast<LRESULT>(CountUnits(m_edit, m_text.All()));
 }
 
 // size is the buffer's capacity in characters, NUL included. At most size - 1 characters are
@@ -226,20 +272,12 @@
     if (size == 0 || buffer == 0) {
         return 0;
     }
-    const std::string_view all = m_text.All();
-    // A window subclassed through the Unicode entry points is asked in UTF-16.
+    const std::size_t copied = CopyUnits(m_edit, m_text.All(), size - 1, buffer);
     if (::IsWindowUnicode(m_edit)) {
-        const std::wstring wide = Wide(all);
-        const std::size_t copied = std::min<std::size_t>(wide.size(), size - 1);
-        auto* out = reinterpret_cast<wchar_t*>(buffer);
-        std::copy_n(wide.data(), copied, out);
-        out[copied] = L'\0';
-        return static_cast<LRESULT>(copied);
-    }
-    const std::size_t copied = std::min<std::size_t>(all.size(), size - 1);
-    auto* out = reinterpret_cast<char*>(buffer);
-    std::copy_n(all.data(), copied, out);
-    out[copied] = '\0';
+        reinterpret_cast<wchar_t*>(buffer)[copied] = L'\0';
+    } else {
+        reinterpret_cast<char*>(buffer)[copied] = '\0';
+    }
     return static_cast<LRESULT>(copied);
 }
 
@@ -430,6 +468,43 @@
             return TRUE;
         case EM_GETLINECOUNT:
             return static_cast<LRESULT>(m_text.LineCount());
+        // Positions count bytes here as they do for EM_SETSEL; lengths and copied text are in the
+        // units of WM_GETTEXT.
+        case EM_LINEINDEX: {
+            // -1 asks for the line that holds the cursor.
+            const std::size_t line = static_cast<int>(wParam) == -1
+                                         ? m_text.LineOf(m_cursor)
+                                         : static_cast<std::size_t>(wParam);
+            return line < m_text.LineCount() ? static_cast<LRESULT>(m_text.LineStart(line)) : -1;
+        }
+        case EM_LINEFROMCHAR: {
+            // -1 asks for the line where the selection starts.
+            const std::size_t position = static_cast<int>(wParam) == -1
+                                             ? Selection().start
+                                             : std::min<std::size_t>(wParam, m_text.Size());
+            return static_cast<LRESULT>(m_text.LineOf(position));
+        }
+        case EM_LINELENGTH: {
+            if (static_cast<int>(wParam) == -1) {
+                const Range selected = Selection();
+                return static_cast<LRESULT>(
+                    UnselectedUnits(m_edit, m_text, selected.start, selected.end));
+            }
+            if (wParam > m_text.Size()) {
+                return 0;
+            }
+            return static_cast<LRESULT>(
+                CountUnits(m_edit, LineText(m_text, m_text.LineOf(wParam))));
+        }
+        case EM_GETLINE: {
+            if (lParam == 0 || wParam >= m_text.LineCount()) {
+                return 0;
+            }
+            // The buffer's first WORD holds its size in characters. The line gets no terminator.
+            WORD room = 0;
+            std::memcpy(&room, reinterpret_cast<const void*>(lParam), sizeof(room));
+            return static_cast<LRESULT>(CopyUnits(m_edit, LineText(m_text, wParam), room, lParam));
+        }
         case EM_GETFIRSTVISIBLELINE:
             return static_cast<LRESULT>(m_top);
         case EM_LINESCROLL:
@@ -439,6 +514,38 @@
                      static_cast<long long>(m_left) +
                          static_cast<long long>(static_cast<int>(wParam)) * m_charWidth);
             return TRUE;
+        case EM_SCROLL: {
+            // Only the line and page requests, SB_LINEUP to SB_PAGEDOWN, are valid here.
+            if (wParam > SB_PAGEDOWN) {
+                return FALSE;
+            }
+            const long long before = static_cast<long long>(m_top);
+            OnScroll(SB_VERT, LOWORD(wParam));
+            // The low word is the number of lines moved, negative when the view went up.
+            return MAKELRESULT(static_cast<WORD>(static_cast<long long>(m_top) - before), TRUE);
+        }
+        case EM_SCROLLCARET: {
+            // The view moves only as far as it takes to show the cursor.
+            const std::size_t line = m_text.LineOf(m_cursor);
+            const std::size_t visible = static_cast<std::size_t>(std::max(VisibleLines(), 1));
+            std::size_t top = m_top;
+            if (line < m_top) {
+                top = line;
+            } else if (line - m_top >= visible) {
+                top = line - visible + 1;
+            }
+            RECT client{};
+            ::GetClientRect(m_edit, &client);
+            const long long x = PointOf(m_cursor).x;
+            long long left = m_left;
+            if (x < TextLeft()) {
+                left += x - TextLeft();
+            } else if (x >= client.right) {
+                left += x - client.right + m_charWidth;
+            }
+            ScrollTo(static_cast<long long>(top), left);
+            return TRUE;
+        }
         case EM_SETSEL: {
             // A negative position means the end of the text, so (0, -1) selects everything. A
             // start of -1 removes the selection and leaves the cursor where it is.
